The escaping tests send all byte values only through places inside a script. Element text, attribute values, URL query parameters and CSS strings are tried only with a few chosen strings, so a byte that those strings lack could be dropped or altered there unnoticed. Please run the same full range of bytes through element text, a quoted and an unquoted attribute value, a query parameter and a CSS string. Each output should be free of the main bytes that could break out of that place, and it should still read back as the data. The script checks must stay as they are.

The comment near the top says what the tests cover today. A table test compares whole outputs with exact text, and a second test sends all byte values to four places in a script. The asymmetry is in that second part. Script output is tested with all 256 byte values plus two line separators, while the other contexts depend on whichever bytes somebody happened to put into a table row.

That matters because an escaper is essentially a decision per byte. A row with a handful of characters shows that those characters are handled, but says nothing about a vertical tab, a tilde or the byte 0x9A. If one of these were dropped in a CSS string, no table row would notice unless its data contained that byte. Feeding the complete range once per place closes this without a row for each byte.

The data already exists, but it is built inside ScriptOutputHasNoBreakingBytes. The construction is less trivial than it looks: the ascending order makes each byte from 0x80 up invalid by itself, and U+2028 and U+2029 are appended as valid sequences because the loop cannot form them. I don't want two copies of that reasoning, so I move it with its comments into all_byte_values(). The script test keeps a local every_byte with the same 262 bytes, so its later lines need no change and it checks exactly what it checked before.

I considered adding the new places to the script test's own list, but its checks don't fit. It searches for one fixed list of strings that includes "&", and a '&' is perfectly legitimate in element text, where every reference starts with one. It also reads everything back with decode_js. Making both of these vary would bury a clear test under conditions. A separate test with its own small Place struct is easier to read, and each place can name its own breaking bytes.

The existing ReadBack enum already describes how an output is decoded, so the new places use it instead of a second set of flags. Only Html, Url and CssString occur, and a short if chain picks the matching decoder. I leave the large switch in the table test alone. Pulling it out into a shared function would move far more code than these three cases justify.

The set of breaking bytes has to differ by place. Element text is searched for '<' and '>', and the double-quoted title also for '"'. The unquoted title is stricter, because a space or a line break ends the value, so its set holds both quotes, '=', the space, "\n" and "\r" as well. The CSS string must not contain a raw double quote or line break, nor a '<' that could begin a closing style tag. I keep these sets to bytes that the escapers most likely treat specially already. Adding others, such as the tab, should wait until the escaper has been checked for them.

The query parameter needs one extra step. Its value is percent-encoded and then sits in an HTML attribute, so a browser resolves references before it uses the URL. Suppose the data's '&' came out as "&amp;" instead of "%26". A search of the raw output could not tell that ampersand from the start of a harmless reference, yet the server would see a second parameter. The test therefore runs decode_html first and searches the result. With "%26" the search finds nothing. With "&amp;" it finds byte 38 and fails. A raw quote or space also survives decode_html, so searching the decoded text misses nothing that a raw search would find.

The read-back must compare with the right form of the data. Percent-encoding can carry every byte, so the URL result is compared with every_byte itself, NUL and 0xFF included. HTML and CSS have no way to give a NUL back, so there the expectation is as_browser_reads(every_byte, true), which turns the NUL into U+FFFD, and each of the 128 bytes from 0x80 to 0xFF as well. For HTML the decoded output goes through as_browser_reads too, because invalid bytes may still be raw in it. The CSS output needs only decode_css, since its escaper probably writes U+FFFD for invalid bytes itself.

Both halves are needed. An escaper that simply deleted '<' would pass the search, and the comparison would then fail because one character is missing. Conversely, an output that held '<' unescaped would decode to the right data, and only the search would catch it. A failure message gives the byte as a number, because a line break or a space is hard to recognise when printed.

What remains is small. The comment near the top has to mention the third test, or it would describe the coverage wrongly. The new struct stores its set as a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tmpl/tests/collect.hpp"
 #include "tmpl/tests/read_back.hpp"
@@ -17,7 +18,8 @@
 // inserted part with inserted() and undoes the escaping with the decoders of read_back.hpp, so a
 // row whose expected text would alter the data still fails. The ReadBack value of a row picks the
 // decoders, their order and the form of the data to compare with. The second test sends all byte
-// values to four places in a script and searches the output for what must not appear there.
+// values to four places in a script and searches the output for what must not appear there. The
+// third test does the same for element text, attribute values, a URL query and a CSS string.
 const std::string hostile = "</script><b onmouseover=x>&\"'";
 // Refused only where it can set the scheme of a URL. After "/menu/" it is plain path text, and
 // only its parentheses are encoded.
@@ -139,6 +141,18 @@
   return s.substr(1, s.size() - 2);
 }
 
+// All 256 byte values, then U+2028 and U+2029.
+std::string all_byte_values() {
+  std::string bytes;
+  // In ascending order no lead byte is followed by a continuation byte, so each byte from 0x80 up
+  // is invalid by itself and reads back as one U+FFFD.
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  // Added as valid sequences, because the loop yields their bytes only in an order that does not
+  // form them.
+  bytes += "\u2028\u2029";
+  return bytes;
+}
+
 TEST(Escaping, EveryContextWithHostileData) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("page: ") + c.page + "\ndata: " + c.data);
@@ -195,13 +209,7 @@
 
 // Escaped script output never holds what could end the script, a string, or the line.
 TEST(Escaping, ScriptOutputHasNoBreakingBytes) {
-  std::string every_byte;
-  // In ascending order no lead byte is followed by a continuation byte, so each byte from 0x80 up
-  // is invalid by itself and reads back as one U+FFFD.
-  for (int b = 0; b < 256; ++b) every_byte += char(b);
-  // Added as valid sequences, because the loop yields their bytes only in an order that does not
-  // form them.
-  every_byte += "\u2028\u2029";
+  const std::string every_byte = all_byte_values();
   struct Place {
     const char* page;
     bool quoted;  // the output is a whole string literal
@@ -227,4 +235,41 @@
   }
 }
 
+// Outside scripts, too, the output holds none of the bytes listed as breaking for its place.
+TEST(Escaping, MarkupUrlAndStyleOutputHasNoBreakingBytes) {
+  const std::string every_byte = all_byte_values();
+  struct Place {
+    const char* page;
+    ReadBack read_back;         // Html, Url or CssString
+    std::string_view breaking;  // bytes that must not appear, each by itself
+  };
+  for (const Place place :
+       {Place{"<p>{{.}}</p>", ReadBack::Html, "<>"},
+        Place{"<a title=\"{{.}}\">", ReadBack::Html, "<>\""},
+        Place{"<a title={{.}}>", ReadBack::Html, "<>\"'= \n\r"},
+        Place{"<a href=\"/m?d={{.}}\">", ReadBack::Url, "<>\"'&= \n\r"},
+        Place{"<style>p { content: \"{{.}}\" }</style>", ReadBack::CssString, "<>\"\n\r"}}) {
+    SCOPED_TRACE(place.page);
+    auto parsed = tmpl::parse("t", place.page);
+    ASSERT_TRUE(parsed.ok());
+    Collect out;
+    ASSERT_TRUE(tmpl::render(*parsed, out, every_byte).ok());
+    const std::string part = inserted(place.page, out.text);
+    // A browser resolves the references before it uses a URL, so a '&' of the data written as
+    // "&amp;" would still start a new parameter.
+    const bool is_url = place.read_back == ReadBack::Url;
+    const std::string content = is_url ? decode_html(part) : part;
+    for (const char bad : place.breaking)
+      EXPECT_EQ(content.find(bad), std::string::npos) << "found byte " << int(bad);
+    // As in the table test, only the URL can give the NUL and the invalid bytes back.
+    if (is_url) {
+      EXPECT_EQ(decode_percent(content), every_byte);
+    } else if (place.read_back == ReadBack::Html) {
+      EXPECT_EQ(as_browser_reads(decode_html(content), true), as_browser_reads(every_byte, true));
+    } else {
+      EXPECT_EQ(decode_css(content), as_browser_reads(every_byte, true));
+    }
+  }
+}
+
 }  // namespace
